`dayAfter` promises dates written as YYYY-MM-DD, but it can return text outside that form. One day after 9999-12-31 it gives "10000-01-01", which it then refuses as a start, and it accepts "-123-05-01" as a valid date. `generateLedger` checks only its first day, so it can build a ledger with such names, and `appendDay` can add one. Please make `dayAfter` refuse negative years and any result later than 9999-12-31, however large the offset. `generateLedger` and `appendDay` should then fail with a reason instead of producing those days. Dates inside the range must stay as they are.

`dayAfter` is meant to take a YYYY-MM-DD text and return another one. On the way in, it requires ten characters with dashes at offsets 4 and 7. On the way out, it prints the year with `%04d`, which sets a minimum width and not a maximum. Nothing between the sum and the `snprintf` call checks that the resulting year still has four digits, so the function can return text that its own length test rejects.

The clearest example is `dayAfter("9999-12-31", 1)`. Today the sum lands in year 10000 and the result is "10000-01-01", which has eleven characters. If that text becomes the last day of a ledger, the next `appendDay` passes it back as a start, the length test fails, and the caller is told "not a date (YYYY-MM-DD): 10000-01-01". The ledger has accepted a day that it cannot continue from, and the error appears one step too late.

The input side has a smaller hole of the same kind. The year is parsed into an `int`, and `from_chars` accepts a minus sign for signed types. The text "-123-05-01" has ten characters and dashes in the right places, so the year field "-123" parses completely as -123. The calendar check is satisfied too, because `year_month_day` allows negative years. With an offset of 0 the function returns "-123-05-01" as if it were an ordinary date. The month and day are already `unsigned` and do not have this problem.

For the year, I make it `unsigned` like the other two fields. `from_chars` then stops at the minus sign, the end pointer does not reach `s + 4`, and the existing `bad()` path answers with the existing message. An explicit test for a leading dash would also work, but it would be a special case beside a comparison that already does the job. The only other consequence is a cast to `int` where the `year` is constructed. Year 0000 is still accepted, since it has four digits and the calendar type allows it.

For the result, I compare before adding. Checking `out.year()` after the sum looks simpler, but by then the offset has been cast to `long` and added. Where `long` has 32 bits, an offset of 4294967296 typically becomes 0 and the function returns the start date itself. A very large offset can also push the result beyond the years that `std::chrono::year` can represent, so the year read back would not be reliable. Either way, a check on the output could pass for a wrong date.

Instead I compute how many days remain from the start to 9999-12-31 and refuse any offset greater than that. The start has passed the calendar check and has a four-digit year, so the remaining count is never negative and converts safely to `std::size_t`. For "9999-12-31" it is 0, so an offset of 0 still returns "9999-12-31" and an offset of 1 fails. For "2024-05-01" it is 2913052, so the offset of 100000 that an existing test uses still gives "2298-02-14". After the comparison the offset is small enough for the cast to `days::rep`.

This failure needs its own message. Reusing "not a date" would blame a start that is perfectly valid, so the new text gives the offset and the start. For the example above it reads "no date (YYYY-MM-DD) lies 1 days after 9999-12-31".

`generateLedger` has to change along with this. It checks offset 0 and then dereferences `dayAfter(p.Start, i)` for each day without looking at the result. That was safe while only the start could fail, but now a later offset can fail as well, and the dereference would be undefined behaviour. I check the offset of the last requested day up front. If that day has a name, every earlier day has one too, because the offsets only grow. When `Days` is 0 I check offset 0, so a bad start is still refused for an empty ledger. A request that runs too far also fails before space is reserved or any payload is built.

`appendDay` needs no new logic. It already returns "cannot name the next day: " plus the reason before it touches the ledger, so a chain that ends on 9999-12-31 stays as it was. I add a comment there because the limit is not obvious from that function alone.

Tests should pin both sides of the boundary. From "9999-12-30", offset 1 gives "9999-12-31", while offset 2 and the largest `std::size_t` fail. "-123-05-01" fails at offset 0. A ledger starting on "9999-12-30" succeeds with two days and fails with three. An append to the two-day ledger returns a non-empty reason and leaves the number of days at two.

@@ -3,7 +3,8 @@
  * index and a row count. generateLedger names the days, builds a payload for each, renders and
  * hashes it through makeDay, and then links and indexes the whole list. appendDay takes the same
  * path for one more day, continuing the index. Payload content and text layout draw from separate
- * random streams, so the layout can vary without touching the values or their hash.
+ * random streams, so the layout can vary without touching the values or their hash. Days are
+ * named YYYY-MM-DD, so no ledger generated here runs past 9999-12-31.
  */
 #include "tools/ledger_sim/generate.h"
 
@@ -118,26 +119,38 @@
   b.string(v);
 }
 
+// The last day that the form YYYY-MM-DD can name. A later one would need a fifth year digit, and
+// dayAfter could not read its own result back.
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
 }  // namespace
 
 std::expected<std::string, std::string> dayAfter(std::string_view start, std::size_t offset) {
   using namespace std::chrono;
-  int y = 0;
-  unsigned m = 0, d = 0;
+  unsigned y = 0, m = 0, d = 0;
   auto bad = [&] { return std::unexpected("not a date (YYYY-MM-DD): " + std::string(start)); };
   // The length test comes first because the lines below read fixed offsets.
   if (start.size() != 10 || start[4] != '-' || start[7] != '-') return bad();
   const char* s = start.data();
   // Comparing the end pointers rejects fields that are only partly digits, such as "1x", which
-  // from_chars would otherwise accept as 1.
+  // from_chars would otherwise accept as 1. The year is unsigned like the other fields, because
+  // from_chars takes a minus sign for a signed type and would read "-123" as a year.
   if (std::from_chars(s, s + 4, y).ptr != s + 4 || std::from_chars(s + 5, s + 7, m).ptr != s + 7 ||
       std::from_chars(s + 8, s + 10, d).ptr != s + 10)
     return bad();
-  year_month_day ymd{year{y}, month{m}, day{d}};
+  year_month_day ymd{year{static_cast<int>(y)}, month{m}, day{d}};
   // Catches well-formed texts that name no real day, such as 2023-02-29. The sum below then goes
   // through a day count, so months and leap years carry over: 2024-02-28 plus 2 is 2024-03-01.
   if (!ymd.ok()) return bad();
-  year_month_day out{sys_days(ymd) + days(static_cast<long>(offset))};
+  const sys_days from{ymd};
+  // The offset is compared before it is cast or added, so a huge one cannot wrap around to a
+  // date that looks valid. A four-digit year is never past kLastDay, so room is not negative.
+  const auto room = static_cast<std::size_t>((kLastDay - from).count());
+  if (offset > room) {
+    return std::unexpected("no date (YYYY-MM-DD) lies " + std::to_string(offset) +
+                           " days after " + std::string(start));
+  }
+  year_month_day out{from + days(static_cast<days::rep>(offset))};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(out.year()),
                 static_cast<unsigned>(out.month()), static_cast<unsigned>(out.day()));
@@ -373,9 +386,12 @@
 }
 
 std::expected<simLedger, std::string> generateLedger(const ledgerParams& p) {
-  // Checked up front so that a bad start date is refused even when no days are asked for, and so
-  // that the loop can dereference dayAfter, which parses the same text again.
-  if (auto first = dayAfter(p.Start, 0); !first) return std::unexpected(first.error());
+  // The last day is named up front, or the start itself when no days are asked for, so that a bad
+  // start date is refused in either case and a range past the last nameable day is refused before
+  // any payload is built. If the last day has a name, so has every earlier one, and the loop can
+  // dereference dayAfter, which parses the same text again.
+  const std::size_t lastOffset = p.Days > 0 ? p.Days - 1 : 0;
+  if (auto last = dayAfter(p.Start, lastOffset); !last) return std::unexpected(last.error());
   simLedger l;
   l.Format = p.Format;
   l.Seed = p.Seed;
@@ -401,6 +417,8 @@
 // would make there.
 std::string appendDay(simLedger& l) {
   std::size_t i = l.Days.size();
+  // A chain that ends on 9999-12-31 cannot grow: dayAfter has no name for the next day, and the
+  // reason is returned before anything is added.
   auto day = i == 0 ? dayAfter(l.Start, 0) : dayAfter(l.Days.back().Day, 1);
   if (!day) return "cannot name the next day: " + day.error();
   jsonDoc payload = generatePayload(l.Seed, i, *day, l.Rows);
